The level package tests use a stand-in package source that records each request but never changes its answer because of one. The real contract says a failed package stays failed until it is requested again, and that request starts it anew. So a retry is only tested with the room marked ready before the button is tapped. Please let a test decide what a request leads to, and cover a retry that downloads again, a retry that fails again, a download that breaks off partway, and a retry from the next level. Progress checks should cover both message and bar.

The package source installed in SetUp has two halves. The fetch half appends the requested name to asked and does nothing else. The status half answers with a default PackageStatus for "Room 1" and with the fixture's status member for any other name. The two halves are not connected, so a request for "Room 2" has no influence on what the game reads back on the next poll.

That differs from the contract the platform declares for packages. There, a failed fetch stays failed until it is asked for again, and asking again starts it anew. The state therefore changes at the moment of the request. In the fixture it changes only when the test body assigns status, which happens before or after a tap but never in response to it.

The existing retry test shows the consequence. It checks the failure panel, assigns a ready status, and only then taps "Download/Buttons/Retry Button". The room already counts as present while the button is still being pressed, so the test covers the easiest outcome of a retry: the level opens. It does not look at a retry that has to download for a while, or at one that fails a second time. Those are the outcomes a player on a poor connection is most likely to meet.

I want the test to say in advance what each request leads to. A queue of statuses does that. I add a deque named outcomes to the fixture, and a Fetch member that records the name and then moves the front of the queue into status. When the queue is empty, status stays as the test left it, so a test that only assigns status sees the same answers as today.

I considered making the stand-in follow the contract unconditionally, so that any request for a failed package turns it into a loading one. That would break the tests that set a failed status up front and expect the first request to end in failure. It would also leave open what the loading package becomes afterwards. The queue keeps that decision with the test and needs no extra rule.

"Room 1" needs care. The status half always reports it as ready, whatever the status member holds. If a request for it consumed an outcome, the entry meant for the next room would be lost without any visible sign. Fetch therefore returns early for "Room 1" after recording the name, which keeps both halves consistent about the one room that needs no download.

Take a queue holding a failed status and then a loading one at 0.25. With the present source, the first request appends "Room 2" and leaves status as it was, and the retry appends a second "Room 2" and again leaves status alone. If status is failed it stays failed, and the test cannot reach 25% without assigning it by hand. With the new source, the first request makes status failed and the second makes it loading at 0.25. The test can then expect the message to end in 25% and the fill's anchorMax.x to be 0.25.

In the existing retry test I replace the early assignment with a ready status pushed onto the queue. The package then stays failed until the retry asks for it, as the contract describes. The expectations after the tap, that "Room 2" is asked for twice and that the level opens, stay in place. This makes the test slightly stricter, because the room can no longer become ready without a request.

The new cases look at the same two states of the panel again and again, so I give each state a helper. ExpectProgress takes a whole percentage and checks that the bar is shown, that the buttons are hidden, the message, and the width of the fill. ExpectFailure checks that the buttons are shown, that the bar is hidden, and the failure message. Using ExpectProgress in the first test also adds a bar check at 90%, where at present only the message is compared.

The helpers contain ASSERT checks, and a fatal failure inside a helper returns only from the helper. Where a test goes on to tap a button on the failure panel, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops as it does now when the buttons are missing. ExpectProgress asserts that "Download" is shown before it reads the message, since Message dereferences the label it finds.

The first new case is a retry that downloads. After the tap and thirty frames I expect two requests, progress at 25%, and the map still in place; then the room becomes ready and level 2 must open. The second case is a retry that fails again. The failure panel must still be there after thirty frames with exactly two requests recorded, which shows that the first tap is not reused as an answer to the second failure. The test then goes back to the map and enters again with a download at 50%, so a bar hidden by the earlier failure must be shown once more.

The third case breaks off a running download. It starts at 40%, status then turns failed with the same share, and the panel must switch to the failure state without a further request. A direct assignment is the right tool here, because the change comes from the connection and not from anything the game asks for. So the queue complements the status member and does not replace it.

The last case retries from the completion panel's next level. NextLevel advances the level, so a retry that ran the whole operation again could move on by one too many. I expect both requests to name "Room 2" and GameManager::level to be 2 once the scene is replaced. A GameManager exists on both sides of this change, so waiting for one to appear would prove nothing. I use MarkScene and SceneReplaced instead, as the restart timing test already does.

I choose 0.25, 0.5 and 0.75 as the new shares because they are exact in binary, so the expected percentage does not depend on how the panel rounds. The thirty frames after a tap are half a second at the walkthrough's frame rate, which is probably far more than the panel needs to react. The new cases rely on the loading controller polling until the package leaves the loading state and clearing the player's earlier choice. Both follow from its described behaviour, but running the tests still has to confirm them.

@@ -4,6 +4,7 @@
 // page's fetching is stood in for by a package source the test drives.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 class LevelPackages : public ::testing::Test {
 protected:
     void SetUp() override {
-        platform::SetPackageSource({[this](const std::string& name) { asked.push_back(name); },
+        platform::SetPackageSource({[this](const std::string& name) { Fetch(name); },
                                     [this](const std::string& name) {
                                         return name == "Room 1" ? PackageStatus{} : status;
                                     }});
@@ -52,6 +53,31 @@
     std::string Message() { return game->Get<platform::UiText>("Download/Message")->text; }
     bool MapTakesInput() { return game->runtime().FindInstance<MapLoadingController>()->acceptsInput(); }
 
+    // A request is noted, and for any room but the first (always there) the next queued outcome
+    // becomes the status. With none queued the status stays as the test set it.
+    void Fetch(const std::string& name) {
+        asked.push_back(name);
+        if (name == "Room 1" || outcomes.empty()) return;
+        status = outcomes.front();
+        outcomes.pop_front();
+    }
+    // The panel of a download under way: the share in words and on the bar, no buttons.
+    void ExpectProgress(int percent) {
+        ASSERT_TRUE(Shown("Download"));
+        EXPECT_TRUE(Shown("Download/Bar"));
+        EXPECT_FALSE(Shown("Download/Buttons"));
+        EXPECT_EQ(Message(), "Downloading the room… " + std::to_string(percent) + "%");
+        EXPECT_FLOAT_EQ(game->Get<platform::UiRect>("Download/Bar/Fill")->anchorMax.x, percent / 100.0f);
+    }
+    // The panel of a failed download: what went wrong and the two buttons, no bar.
+    void ExpectFailure() {
+        ASSERT_TRUE(Shown("Download/Buttons"));
+        EXPECT_FALSE(Shown("Download/Bar"));
+        EXPECT_EQ(Message(), "The room could not be downloaded. Check the connection and try again.");
+    }
+
+    static constexpr PackageStatus kFailed{PackageState::Failed, 0};
+    std::deque<PackageStatus> outcomes;  // what the coming requests lead to, in order
     PackageStatus status{PackageState::Loading, 0.4f};
     std::vector<std::string> asked;
     std::unique_ptr<Walkthrough> game;
@@ -63,14 +89,12 @@
     game->Step(60);
     ASSERT_TRUE(Shown("Download")) << "the fade is over and the room is still on its way";
     EXPECT_EQ(asked, std::vector<std::string>{"Room 2"});
-    EXPECT_EQ(Message(), "Downloading the room… 40%");
-    EXPECT_FLOAT_EQ(game->Get<platform::UiRect>("Download/Bar/Fill")->anchorMax.x, 0.4f);
-    EXPECT_FALSE(Shown("Download/Buttons"));
+    ExpectProgress(40);
     EXPECT_TRUE(game->runtime().FindInstance<MapManager>()) << "the map stays until the room is there";
 
     status = {PackageState::Loading, 0.9f};
     game->Step();
-    EXPECT_EQ(Message(), "Downloading the room… 90%");
+    ExpectProgress(90);
     status = {};
     ASSERT_TRUE(game->WaitForScene<GameManager>(400));
     EXPECT_EQ(GameManager::level, 2);
@@ -81,17 +105,64 @@
     EnterMapAtLevelTwo();
     game->TapButton("Play Button");
     game->Step(60);
-    ASSERT_TRUE(Shown("Download/Buttons"));
-    EXPECT_FALSE(Shown("Download/Bar"));
-    EXPECT_EQ(Message(), "The room could not be downloaded. Check the connection and try again.");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure());
     game->Step(30);
     EXPECT_EQ(asked.size(), 1u) << "a failure waits for the player";
 
-    status = {};
+    outcomes.push_back(PackageStatus{});  // failed until it is asked for again
     game->TapButton("Download/Buttons/Retry Button");  // the room may be in before the tap ends
     game->StepUntil([&] { return game->runtime().FindInstance<GameManager>() != nullptr; }, "the level", 400);
     EXPECT_EQ(asked, (std::vector<std::string>{"Room 2", "Room 2"}));
     EXPECT_EQ(GameManager::level, 2);
+}
+
+// The new fetch takes its time: the bar is back, the buttons are gone, and the level waits.
+TEST_F(LevelPackages, TryAgainShowsTheNewDownloadUntilTheRoomIsThere) {
+    outcomes = {kFailed, PackageStatus{PackageState::Loading, 0.25f}};
+    EnterMapAtLevelTwo();
+    game->TapButton("Play Button");
+    game->Step(60);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure());
+    game->TapButton("Download/Buttons/Retry Button");
+    game->Step(30);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Room 2", "Room 2"}));
+    ExpectProgress(25);
+    EXPECT_TRUE(game->runtime().FindInstance<MapManager>()) << "the map stays until the room is there";
+    status = {};
+    ASSERT_TRUE(game->WaitForScene<GameManager>(400));
+    EXPECT_EQ(GameManager::level, 2);
+}
+
+// One tap is one more fetch; the second failure waits for the player like the first.
+TEST_F(LevelPackages, ARetryThatFailsAgainAsksThePlayerAgain) {
+    outcomes = {kFailed, kFailed, PackageStatus{PackageState::Loading, 0.5f}};
+    EnterMapAtLevelTwo();
+    game->TapButton("Play Button");
+    game->Step(60);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure());
+    game->TapButton("Download/Buttons/Retry Button");
+    game->Step(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure());
+    EXPECT_EQ(asked.size(), 2u);
+
+    game->TapButton("Download/Buttons/Back Button");
+    game->Step(60);
+    EXPECT_TRUE(MapTakesInput());
+    game->TapButton("Play Button");
+    game->Step(60);
+    EXPECT_EQ(asked.size(), 3u);
+    ExpectProgress(50);  // nothing of the earlier failure is left on the panel
+}
+
+TEST_F(LevelPackages, ADownloadThatBreaksOffPartWaySaysSo) {
+    EnterMapAtLevelTwo();
+    game->TapButton("Play Button");
+    game->Step(60);
+    ExpectProgress(40);
+    status = {PackageState::Failed, 0.4f};
+    game->Step(30);
+    ExpectFailure();
+    EXPECT_EQ(asked.size(), 1u) << "a failure waits for the player";
 }
 
 // Back (the button or the back key) fades the map in again, taking taps as before.
@@ -138,6 +209,23 @@
     EXPECT_EQ(asked.back(), "Room 2") << "still the level after this one, not the one after that";
 }
 
+// Trying again fetches the same next level, and that is the one that opens.
+TEST_F(LevelPackages, TryAgainFromTheNextLevelOpensThatLevel) {
+    outcomes = {kFailed, PackageStatus{PackageState::Loading, 0.75f}};
+    game = std::make_unique<Walkthrough>(1);
+    game->manager().gameLoadingController->NextLevel();
+    game->Step(60);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure());
+    game->TapButton("Download/Buttons/Retry Button");
+    game->Step(30);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Room 2", "Room 2"}));
+    ExpectProgress(75);
+    game->MarkScene();
+    status = {};
+    game->StepUntil([&] { return game->SceneReplaced(); }, "the next level", 400);
+    EXPECT_EQ(GameManager::level, 2);
+}
+
 // A package that is there takes no frame: the level opens again when it would without packages.
 TEST_F(LevelPackages, AReadyPackageAddsNoFrame) {
     auto framesToRestart = [&] {
